Three of the sound call tests give their job a fixed sleep and trust that the caller's events are handled before it ends. On a loaded machine the calls meant to come during the wait can come too late, and the tick count passes even if events are handled only after the job returns. These tests should depend on what happens during the wait, not on the length of a sleep.

Three tests rest on a race between a job's sleep and a timer on the calling thread. In `callsDuringAWaitAreQueuedOrRefused` the timer is due at 20 ms and the job sleeps 300 ms. In the test with the queued job that hangs, the timer is due at 10 ms and the first job sleeps only 100 ms. Nothing ties the job's end to the timer's handler. `eventsGoOnWhileAJobRuns` has the opposite weakness: it checks `ticks > 0` after a 200 ms sleep, and that check does not tell when the tick was handled.

Take a calling thread that is held off the processor for 150 ms just after the wait begins. With the 100 ms sleep, the first job has already returned, so `soundcalls::run` can probably return before the timer's handler has queued anything. `hangingEnded` is then empty and the comparison with `Outcome::Abandoned` fails, although the sound calls did nothing wrong. Worse, the handler is still pending and refers to locals of a function that is returning. For the tick test, suppose `run` blocked for the full 200 ms and processed events once at the end: `ticks` would be 1 and the test would pass, which is exactly the behaviour it should catch.

Longer sleeps would only shift the odds and slow the tests down. `HeldJob` already gives a job that waits until the test lets it go, so I let the timer's handler do the releasing. In the queueing tests, `letGo()` comes after the calls have been made. With the same 150 ms delay, the first job is still held when the handler runs, both jobs are queued, and only then does the first one return. In the tick test, the third tick releases the job, so a blocked event loop means the job never finishes within its bound and the outcome is `Abandoned` instead of `Done`. The margin becomes the default bound, `BoundMs`, which is 2000 ms.

One sleep has to stay. In `callsDuringAWaitAreQueuedOrRefused` the order `{1, 2}` should show that the queued job waited for the outer one. If the outer job called `note(1)` straight after its release, a queued job wrongly started at once might still lose the race and leave the order looking right. So the 300 ms sleep now follows the release, which gives such a job ample time to write its 2 first. The hanging test needs no such pause, because its first job records nothing.

The tick handler must release the job exactly once, since a second `set_value()` on the promise would throw, so it compares with `== 3` while the final check uses `>= 3`. If a check inside a queueing handler fails, the handler returns before `letGo()`; the first job is then abandoned at its bound and the test fails on its outcome as well. In the order test an abandoned outer job would still hold references to the test's locals, as it would today. The outcomes, the order and the 42 handed back stay pinned as they are.

@@ -143,12 +143,16 @@
         HeldJob hanging;
         QueuedJob afterIt;
         std::optional<Outcome> hangingEnded;
+        // Returns only once both have been queued behind it, however late
+        // the timer is handled.
+        HeldJob first;
         QTimer::singleShot(10, this, [&] {
             QCOMPARE(soundcalls::run(hanging.job(), true, 200, [&](Outcome o) { hangingEnded = o; }),
                      Outcome::Queued);
             QCOMPARE(afterIt.queue(), Outcome::Queued);
-        });
-        const Outcome outcome = soundcalls::run([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+            first.letGo();
+        });
+        const Outcome outcome = soundcalls::run(first.job());
         QCOMPARE(outcome, Outcome::Done);
         QCOMPARE(hangingEnded, std::optional<Outcome>(Outcome::Abandoned));
         QVERIFY(!afterIt.ended);
@@ -168,19 +172,25 @@
 private slots:
     void eventsGoOnWhileAJobRuns()
     {
+        // The job returns only once the timer has ticked a few times: were
+        // the events held up until its end, it would be abandoned.
+        HeldJob held;
         int ticks = 0;
         QTimer tick;
         tick.setInterval(10);
-        connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(&tick, &QTimer::timeout, this, [&] {
+            if (++ticks == 3)
+                held.letGo();
+        });
         tick.start();
         auto result = std::make_shared<int>(0);
-        const Outcome outcome = soundcalls::run([result] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Outcome outcome = soundcalls::run([result, untilLetGo = held.job()] {
+            untilLetGo();
             *result = 42;
         });
         QCOMPARE(outcome, Outcome::Done);
         QCOMPARE(*result, 42);
-        QVERIFY(ticks > 0);
+        QVERIFY(ticks >= 3);
         QVERIFY(!soundcalls::running());
         QVERIFY(!soundcalls::stuck());
     }
@@ -199,13 +209,17 @@
         Outcome queued = Outcome::Refused;
         std::optional<Outcome> queuedEnded;
         Outcome refused = Outcome::Done;
+        HeldJob first;
         QTimer::singleShot(20, this, [&] {
             QVERIFY(soundcalls::running());
             queued = soundcalls::run([&] { note(2); }, /*mayQueue=*/true, soundcalls::BoundMs,
                                      [&](Outcome o) { queuedEnded = o; });
             refused = soundcalls::run([&] { note(3); });
-        });
-        const Outcome outer = soundcalls::run([&] {
+            first.letGo();
+        });
+        const Outcome outer = soundcalls::run([&, untilLetGo = first.job()] {
+            untilLetGo();
+            // Time for a job that wrongly did not wait to come first.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             note(1);
         });
